Several catalog tests run the same checks over a file that is missing, malformed or otherwise unusable. Three of them each declare their own case type and repeat the rule that a null text means no file. The city test for unreadable files lists its three states without names, so a failed check there does not say which one broke. Describe such a file state in one place and use it in all four tests, with the state's name in the city failures too. The inputs and expected results must stay as they are.

Four tests ask the same question of different catalogs: what happens when the file is missing, breaks off or lacks the expected structure. Three of them, UnreadableFilesCountAsEmpty, WithoutEntriesTheListComesFromCategory999 and SaveNeverCreatesTheFile, declare the same anonymous struct with a name and a QByteArray text. Each also repeats the conditional that calls ProgramWith with no files when text is null, and otherwise with one catalog file. The fourth, UnreadableFileGivesNoCities, covers the same kind of states but puts three ProgramWith calls straight into the range of its for loop.

The repetition matters because the struct carries a convention that its type does not explain. A null QByteArray means that no file is written, while an empty but non-null one would mean an empty file. The full explanation stands only in UnreadableFilesCountAsEmpty; the other two tables have just the short remark "null: no file". SaveNeverCreatesTheFile then tests text.isNull() four times, twice negated, so a reader has to translate back to "was there a file" at each of those checks.

The city test has a more practical weakness. Its two expectations print no label, and the loop variable is only a folder path. If LoadMapCities left the old count of 1 in place for the malformed text, the message would show 1 against 0 and nothing about the state that caused it. The other three tests append c.name to their checks, so the city test is the odd one out.

I want one small named type, TFileCase, placed right after ProgramWith because it builds on that function. It keeps the members name and text in that order, so the existing tables initialise it without any change to their rows. HasFile says whether the text is non-null, and Program takes the catalog's file name and returns the folder. The explanation of null against empty moves to the type, where it covers every table that uses it.

A free function taking a file name and a text would remove the repeated conditional, but it would leave three identical struct declarations and the isNull tests in the save test. Value-parameterised GoogleTest cases would go too far the other way: they would turn each table into separately registered tests and spread the set-up over fixtures. The tables are short and their bodies differ, so a shared row type is enough. I also leave the tables themselves separate, since each holds texts for its own catalog and the recent list has rows such as "only unsafe ids" that make no sense elsewhere.

Take the "no file" row of the save test. Today c.text.isNull() is true, so ProgramWith({}) makes an empty folder, the existence check expects false and the file count expects 0. With TFileCase, HasFile() is false, Program("recentmap.xml") again calls ProgramWith({}), and the two checks expect false and 0 as before. For "no maps element" the text is <recent/>, so today the folder gets the file and the checks expect true and 1. HasFile() is then true and gives the same folder contents and the same two expectations.

The city test becomes a table with the rows "no file", "malformed" and "other root", holding no text, the broken-off templates document and the document whose root is cities. These are the inputs it has today. The stale count of 1 and the stale city are still set before each load, and the checks still expect 0 and an empty list. The only new thing is that each check prints c.name, so a failure on the broken-off text says "malformed". The comment that describes the three folders can go, because the row names now say the same.

One detail of timing does change there. Today all three folders are created before the first iteration, because they are elements of the initialiser list. In the new loop each folder is created at the start of its own iteration. MakeDir is documented to return a fresh empty folder on each call, so no state can see the files of another, and LoadMapCities gets one folder at a time either way.

On the language side, TFileCase has member functions but no constructor and no private members, so it remains an aggregate and the brace-initialised rows still work. A null QByteArray stays null when it is stored in a const array, so the convention survives the move. Program passes its const char* parameter on to ProgramWith, which accepts exactly that type in its pairs. The type sits in the anonymous namespace with the other helpers, so it cannot clash with a name in another test file.

No new test is needed, because these tests are themselves the subject. What has to hold is that every row keeps its text and every expectation its value, including the byte comparison in the save test, which must still run only when there is a file. The file name passed to Program also has to match the catalog that the loader reads: mapfilter.xml for the categories, recentmap.xml for the recent list and mapcity.xml for the cities. A wrong name there would make every row a missing file, and the loader tests could then pass without reading the malformed texts at all.

@@ -34,6 +34,19 @@
   for (const auto& [name, text] : files) EXPECT_TRUE(testenv::WriteBytes(dir + QLatin1String(name), text));
   return dir;
 }
+
+// One state of a catalog file, for a test that runs the same checks over several of them. A null
+// text stands for a file that is not there, which is different from an empty file.
+struct TFileCase {
+  const char* name;
+  QByteArray text;  // null: no file
+
+  bool HasFile() const { return !text.isNull(); }
+  // A program folder of its own, holding the text under the given file name or nothing at all.
+  QString Program(const char* file) const {
+    return HasFile() ? ProgramWith({{file, text}}) : ProgramWith({});
+  }
+};
 
 // One file with the odd cases side by side: two items and two member lists for id 1, an item whose
 // id is no number, a category 777 without a member list, and ids that would lead out of the
@@ -106,18 +119,13 @@
 }
 
 TEST(MapFilterCatalog, UnreadableFilesCountAsEmpty) {
-  // A null QByteArray stands for a file that is not there, which is different from an empty file;
-  // isNull below tells the two apart.
-  const struct {
-    const char* name;
-    QByteArray text;  // null: no file
-  } cases[] = {
+  const TFileCase cases[] = {
       {"missing", QByteArray()},
       {"malformed", QByteArray("<template><mapfilterlist><item id=\"1\">x</item>")},
       {"other root", QByteArray("<templates><mapfilterlist><item id=\"1\">x</item></mapfilterlist></templates>")},
   };
   for (const auto& c : cases) {
-    const QString app = c.text.isNull() ? ProgramWith({}) : ProgramWith({{"mapfilter.xml", c.text}});
+    const QString app = c.Program("mapfilter.xml");
     TMapFilterSetting filters;
     LoadMapFilterCategories(app, filters);
     // Loaded means that loading has been done, not that the file was good: it is true after each
@@ -239,10 +247,7 @@
 TEST(RecentMaps, WithoutEntriesTheListComesFromCategory999) {
   QStringList seed;
   for (int i = 0; i < 15; ++i) seed << QStringLiteral("s%1").arg(i);
-  const struct {
-    const char* name;
-    QByteArray text;  // null: no file
-  } cases[] = {
+  const TFileCase cases[] = {
       {"no file", QByteArray()},
       {"no item", RecentFile({})},
       {"malformed", QByteArray("<recent><maps><item id=\"a\"/>")},
@@ -250,7 +255,7 @@
       {"only unsafe ids", RecentFile(Ids("../a /etc"))},
   };
   for (const auto& c : cases) {
-    const QString app = c.text.isNull() ? ProgramWith({}) : ProgramWith({{"recentmap.xml", c.text}});
+    const QString app = c.Program("recentmap.xml");
     TRecentMap recent;
     LoadRecentMaps(app, SeedCategory(seed), recent);
     EXPECT_EQ(recent.Maps, seed) << c.name;  // all 15, however long
@@ -337,24 +342,21 @@
 // this is lacking it returns false, creates nothing and leaves the bytes of an existing file
 // alone.
 TEST(RecentMaps, SaveNeverCreatesTheFile) {
-  const struct {
-    const char* name;
-    QByteArray text;  // null: no file
-  } cases[] = {
+  const TFileCase cases[] = {
       {"no file", QByteArray()},
       {"malformed", QByteArray("<recent><maps>")},
       {"other root", QByteArray("<recents><maps/></recents>")},
       {"no maps element", QByteArray("<recent/>")},
   };
   for (const auto& c : cases) {
-    const QString app = c.text.isNull() ? ProgramWith({}) : ProgramWith({{"recentmap.xml", c.text}});
+    const QString app = c.Program("recentmap.xml");
     EXPECT_FALSE(SaveRecentMaps(app, TRecentMap{Ids("usa")})) << c.name;
-    EXPECT_EQ(QFile::exists(app + QStringLiteral("recentmap.xml")), !c.text.isNull()) << c.name;
-    if (!c.text.isNull()) {
+    EXPECT_EQ(QFile::exists(app + QStringLiteral("recentmap.xml")), c.HasFile()) << c.name;
+    if (c.HasFile()) {
       EXPECT_EQ(testenv::ReadBytes(app + QStringLiteral("recentmap.xml")), c.text) << c.name;
     }
     // Counts the files in the folder, so a leftover under another name would show too.
-    EXPECT_EQ(QDir(app).entryList(QDir::Files).size(), c.text.isNull() ? 0 : 1) << c.name;
+    EXPECT_EQ(QDir(app).entryList(QDir::Files).size(), c.HasFile() ? 1 : 0) << c.name;
   }
 }
 
@@ -457,16 +459,19 @@
 }
 
 TEST(MapCities, UnreadableFileGivesNoCities) {
-  // The three folders hold no file, a file that breaks off, and a well-formed file whose root is
-  // "cities" instead of "templates".
-  for (const QString& app : {ProgramWith({}), ProgramWith({{"mapcity.xml", "<templates><template id=\"usa\">"}}),
-                             ProgramWith({{"mapcity.xml", "<cities><template id=\"usa\"><city x=\"1\" y=\"1\"/></template></cities>"}})}) {
+  const TFileCase cases[] = {
+      {"no file", QByteArray()},
+      {"malformed", QByteArray("<templates><template id=\"usa\">")},
+      {"other root", QByteArray("<cities><template id=\"usa\"><city x=\"1\" y=\"1\"/></template></cities>")},
+  };
+  for (const auto& c : cases) {
+    const QString app = c.Program("mapcity.xml");
     TMapCityList cities;
     cities.Count = 1;
     cities.Cities.append(TMapCity());
     LoadMapCities(app, QStringLiteral("usa"), cities);
-    EXPECT_EQ(cities.Count, 0);
-    EXPECT_TRUE(cities.Cities.isEmpty());
+    EXPECT_EQ(cities.Count, 0) << c.name;
+    EXPECT_TRUE(cities.Cities.isEmpty()) << c.name;
   }
 }
 
